The simulation output tests check how a record is written as a line of text, but they never read such a line back. A reader that loses padded numbers, shifts values after a "Nan" field or invents values for a short line would pass unnoticed. Please cover reading record lines for the four delimiters, for padded and overwide numbers, for fields that are not finite numbers, and for lines with too few or too many fields. Also check that records read back land in the right grid cells, and that the test grid rejects cells outside its dimensions.

The delimiter test writes the record {123, 1, 0.8, 1000, -999} with a count of 4, 3 decimals and a width of 7, and compares the text with "  1.000", "  0.800", "1000.000" and "-999.000" joined by the delimiter. That pins down the writing direction only. The header also declares ReadRecordLine, which turns such a line back into elements 1 to n, and none of these tests calls it.

This matters because output files are not only written. A stopped seeded run can be continued from the lines it already left behind, so the text is input as well as output. A reader that disagrees with the writer about padding or missing values would probably show up only as wrong numbers much later. The test that owns the line format is the natural place to hold both directions together.

The contract I rely on is the header's comment on ReadRecordLine. Element 0 is unused, elements 1 to n hold the fields, and NaN stands for a field that is not a number and for a field that the line lacks. I want expectations that follow from that comment and from the text the writer is already checked to produce, and nothing that depends on how the reader is built.

Comparing records needs a small helper, because NaN is unequal to itself and a plain vector comparison would fail exactly in the cases that matter. ExpectRecord therefore skips element 0, asks for NaN where the expected record holds NaN, and otherwise uses EXPECT_DOUBLE_EQ. It first asserts that the record read back is at least as long as the expected one, so a short result fails cleanly instead of being indexed past its end. Each failure message from comparing an element names that element.

For the delimiters I add a second TEST_P to DelimiterTest, because the existing instantiation already supplies tab, comma, semicolon and space. The new case writes five values with a width of 1. For a comma the line is "1.000,0.800,1000.000,-999.000,-0.250", and reading it with a count of 5 has to give 1, 0.8, 1000, -999 and -0.25. Writing the record again must then give the same line.

The width of 1 is deliberate. In a space-delimited line with a width of 7, padding and delimiter are the same character, and the header comment does not say how the reader separates them. Without padding, every space in the line is a delimiter, so the expectation is unambiguous for all four parameters. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it returns only from the helper, and the second write would otherwise still index a record that is too short.

Padding gets its own case with a semicolon. The writer turns the same four values into "  1.000;  0.800;1000.000;-999.000". Today the tests accept that text and stop there. With the new case, a reader that takes the leading spaces for a non-number gives NaN in element 1 and fails, and so does one that splits the eight-character "1000.000" at the width of 7 and takes the leftover "0" as element 4.

The value -999 deserves attention because the engine uses it as its missing marker. In a line it is an ordinary number, so it has to come back as -999 and not as NaN. Both the delimiter case and the padding case contain it.

Rounding is a limit of the round trip, not a fault. At 4 decimals 0.66666666 is written as 0.6667, so 0.6667 is what must come back. I state that in a separate test, so that nobody later takes the round trip for a lossless one.

For fields that are not numbers, the record {0, 1.5, NaN, 2.5} is written as "  1.500,    Nan,  2.500". The important check is that 2.5 stays in element 3: a reader that drops the bad field would move it to element 2. The same expectation holds for a line with "abc" in the middle. For infinities the header's wording can be read in two ways, either as infinities or as NaN, so I require only that neither "+Inf" nor "-Inf" comes back finite and that the 1.5 between them survives. A stricter check would rest on a guess.

The number of fields can differ from the count in both directions. Reading "1.500,2.500" with a count of 4 has to give 1.5, 2.5 and then two NaN values, and an empty line read with a count of 2 gives two NaN values. In the other direction, reading "1.500,2.500,3.500" with a count of 2 must still give 1.5 and 2.5 in the first two elements. I do not check the exact vector size there, since the contract speaks only of elements 1 to n.

The grid side has a weakness of its own. FakeGrid's SetElem stores whatever position it is given, so a write to column 0 creates a map entry like any other. The existing test looks at the value in (3, 2), but not at the values in the other cells. Since the grid interface counts columns and rows from 1, I make SetElem fail the test when the column or row lies outside 1 to the current dimensions. This costs the existing test nothing, because its record fits the grid.

The new grid test then follows the whole path. Two records are written, read back and put into rows 1 and 2 of a grid with 3 columns. Comparing the complete map catches a swapped column and row, a stray cell and a wrong value together. I choose 1.5, 2.5, 3.5, -0.25, 0 and 100 because they are exact both in binary and at three decimals, so exact equality is safe in the map. Finally, a record of 4 values is offered to the same grid. The existing refusal check uses a count of 2, which is too small, so this adds the too-large side: the call must return false and leave the six cells as they are.

I considered replacing the literal texts in the delimiter test with round trips alone. That would be weaker, since a writer and a reader that share the same mistake would agree with each other. Keeping the literal text and adding the reading direction pins down both. The opening comment of the file also has to mention reading lines back, because it lists what the tests cover. The program itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the text and grid output of simulation records. This covers fixed-width number text, the
- * choice of field delimiter, header and record lines, the fixed column set and its count flags,
- * and copying a record into a grid only when the column counts match. It also tests turning a base
- * and a power of ten into a sample count within int range, and the fixed order, tags and task
- * texts of the three simulation kinds.
+ * choice of field delimiter, header and record lines, reading a record line back, the fixed
+ * column set and its count flags, and copying a record into a grid only when the column counts
+ * match. It also tests turning a base and a power of ten into a sample count within int range, and
+ * the fixed order, tags and task texts of the three simulation kinds.
  */
 #include "simulation/sim_output.h"
 
@@ -46,6 +46,19 @@
 TEST(SimNumberText, TinyNegativeRoundsToUnsignedZero) {
   // -1e-12 rounds to zero at three decimals and is written without a minus sign.
   EXPECT_EQ(SimNumberText(-1e-12, 3, 7), "  0.000");
+}
+
+// Compares a record read back with the expected one, except for the unused element 0. Where the
+// expected element is NaN, the element read must be NaN too.
+void ExpectRecord(const std::vector<double>& read, const std::vector<double>& expected) {
+  ASSERT_GE(read.size(), expected.size());
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(read[i])) << "element " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(read[i], expected[i]) << "element " << i;
+    }
+  }
 }
 
 // Each parameter pairs a delimiter index with the character it selects.
@@ -71,6 +84,18 @@
             "  1.000" + d + "  0.800" + d + "1000.000" + d + "-999.000");
 }
 
+// A width of 1 leaves no padding, so every space in the space-delimited line is a delimiter.
+TEST_P(DelimiterTest, WrittenLineReadsBackAsTheSameRecord) {
+  const char delim = GetParam().second;
+  const std::string d(1, delim);
+  const std::vector<double> res = {123, 1, 0.8, 1000, -999, -0.25};
+  const std::string line = Write_Rec_to_String(res, 5, delim, 3, 1);
+  EXPECT_EQ(line, "1.000" + d + "0.800" + d + "1000.000" + d + "-999.000" + d + "-0.250");
+  const std::vector<double> read = ReadRecordLine(line, delim, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(read, res));
+  EXPECT_EQ(Write_Rec_to_String(read, 5, delim, 3, 1), line);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDelimiters, DelimiterTest,
                          ::testing::Values(std::pair{0, '\t'}, std::pair{1, ','},
                                            std::pair{2, ';'}, std::pair{3, ' '}));
@@ -87,7 +112,49 @@
   EXPECT_EQ(c[10].name, "R");
 }
 
+// The padding in front of a number is not part of it, and a number wider than the width is read
+// whole. -999 is an ordinary number in a line, not a NaN.
+TEST(ReadRecordLine, PaddedAndOverwideNumbers) {
+  const std::vector<double> res = {123, 1, 0.8, 1000, -999};
+  ExpectRecord(ReadRecordLine(Write_Rec_to_String(res, 4, ';', 3, 7), ';', 4), res);
+}
+
+// Decimals that the writer rounds away do not come back.
+TEST(ReadRecordLine, OnlyTheWrittenDecimalsComeBack) {
+  const std::string line = Write_Rec_to_String({0, 0.66666666, 2.5}, 2, ';', 4, 10);
+  ExpectRecord(ReadRecordLine(line, ';', 2), {0, 0.6667, 2.5});
+}
+
+// A field that is not a number gives NaN in its own element; the values after it do not move.
+TEST(ReadRecordLine, FieldsThatAreNotNumbers) {
+  const std::vector<double> res = {0, 1.5, std::nan(""), 2.5};
+  const std::string line = Write_Rec_to_String(res, 3, ',', 3, 7);
+  EXPECT_EQ(line, "  1.500,    Nan,  2.500");
+  ExpectRecord(ReadRecordLine(line, ',', 3), res);
+  ExpectRecord(ReadRecordLine("1.500,abc,2.500", ',', 3), res);
+}
+
+TEST(ReadRecordLine, InfinitiesNeverReadAsFiniteNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string line = Write_Rec_to_String({0, inf, 1.5, -inf}, 3, ',', 3, 7);
+  EXPECT_EQ(line, "   +Inf,  1.500,   -Inf");
+  const std::vector<double> read = ReadRecordLine(line, ',', 3);
+  ASSERT_GE(read.size(), 4u);
+  EXPECT_FALSE(std::isfinite(read[1]));
+  EXPECT_DOUBLE_EQ(read[2], 1.5);
+  EXPECT_FALSE(std::isfinite(read[3]));
+}
+
+// Fields that the line lacks are NaN; fields after the n-th do not disturb the first n.
+TEST(ReadRecordLine, ShortAndLongLines) {
+  const double missing = std::nan("");
+  ExpectRecord(ReadRecordLine("1.500,2.500", ',', 4), {0, 1.5, 2.5, missing, missing});
+  ExpectRecord(ReadRecordLine("", ',', 2), {0, missing, missing});
+  ExpectRecord(ReadRecordLine("1.500,2.500,3.500", ',', 2), {0, 1.5, 2.5});
+}
+
 // This grid stores only the cells, keyed by (column, row). Column names and decimals are ignored.
+// Writing a cell outside the dimensions fails the test.
 class FakeGrid : public tOutputGrid {
  public:
   void Redimension(int cols, int rows) override {
@@ -97,7 +164,11 @@
   void SetColName(int, const std::string&) override {}
   void SetDecPlaces(int, int) override {}
   int GetNrOfColumns() const override { return cols_; }
-  void SetElem(int col, int row, double value) override { cells[{col, row}] = value; }
+  void SetElem(int col, int row, double value) override {
+    EXPECT_TRUE(col >= 1 && col <= cols_) << "column " << col;
+    EXPECT_TRUE(row >= 1 && row <= rows_) << "row " << row;
+    cells[{col, row}] = value;
+  }
   std::map<std::pair<int, int>, double> cells;
 
  private:
@@ -118,6 +189,27 @@
   grid.cells.clear();
   EXPECT_FALSE(Write_Rec_to_NtabEd(grid, 1, 2, res));
   EXPECT_TRUE(grid.cells.empty());
+}
+
+// Each record is written as a line, read back and put into its own row. A record of 4 values does
+// not fit the 3 columns and leaves the cells as they are.
+TEST(WriteRecToGrid, RecordsReadBackFillTheirRows) {
+  FakeGrid grid;
+  grid.Redimension(3, 2);
+  const std::vector<std::vector<double>> records = {{0, 1.5, 2.5, 3.5}, {0, -0.25, 0, 100}};
+  int row = 0;
+  for (const std::vector<double>& record : records) {
+    ++row;
+    const std::string line = Write_Rec_to_String(record, 3, ';', 3, 7);
+    EXPECT_TRUE(Write_Rec_to_NtabEd(grid, row, 3, ReadRecordLine(line, ';', 3)));
+  }
+  const std::map<std::pair<int, int>, double> expected = {
+      {{1, 1}, 1.5},   {{2, 1}, 2.5}, {{3, 1}, 3.5},
+      {{1, 2}, -0.25}, {{2, 2}, 0.0}, {{3, 2}, 100.0}};
+  EXPECT_EQ(grid.cells, expected);
+  const std::vector<double> wide = ReadRecordLine("5.000;6.000;7.000;8.000", ';', 4);
+  EXPECT_FALSE(Write_Rec_to_NtabEd(grid, 1, 4, wide));
+  EXPECT_EQ(grid.cells, expected);
 }
 
 // The count is base times ten to the power, and it must lie from 1 to 2147483647. For example,
